When a check on the package, the language or the texts fails in the setup-start fuzz target, the message is one fixed sentence. It does not say which path lies outside the workspace, how the package step ended, which file came out wrong, which language was chosen, or which text differs. Whoever triages a crash has to replay it in a debugger just to learn that. These failures should report what was found next to the existing sentence, readable even when the values hold arbitrary input bytes. What is checked, and in what order, should stay the same.

Check takes a condition and a fixed string, prints that string and aborts. That is enough for a condition with only one way to fail, but most conditions in this target cover many cases at once. The loop over MemoryFileSystem tests each path and still says just "written outside the workspace". The loop over the texts runs up to kAllTextCount and never says which number failed. In each case the useful value is in scope when the check fails, and it is thrown away.

The simplest remedy would be to give Check a second argument for the details. I decide against it because arguments are evaluated before the call. A fuzz target runs its body a great many times, and the text loop would then build strings for each number on each input that passes. Instead I test the condition at the spot and call a noreturn function, Fail, only once it has failed. Check stays as it is for conditions whose fixed sentence is enough.

Fail prints the sentence, a colon and the particulars, then aborts as Check does. I keep the existing sentences word for word at the front, so searching for a known message still finds it. The process still ends through abort, so the fuzzer sees the same kind of crash.

The values to print come from the fuzz input: a language list, a language file name, a text or a path can hold control bytes, quotes or broken UTF-8. Writing them raw could garble the terminal, and a zero byte would cut the line short in fprintf. Shown therefore puts the bytes in quotes, writes anything outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. It takes a pointer and a size, so embedded zero bytes appear as \x00 and do not end the text.

An input can also make a very long value, so Shown stops after kLargestShown, 200 bytes, and then gives the full length. The cost is that two long texts whose first 200 bytes match can look alike in the message. The number, group and key still identify the text in that case, and that is what a person needs to look further. I prefer this to a message of several thousand escaped bytes.

For the package steps, the status and archive.problem together explain a failure. PackStatus has five values, and the header says that problem names the entry or file behind the last failure, though it may be empty, for instance when the package is missing. CheckStep adds the problem only when there is one. The PrintTo helper in the package builder's header would have been the natural source of the names, but its list holds a "ReplacedAtRestart" that the enum does not have, so NotWritten and the values after it would print under the wrong name. A short list in the enum's order is safer here.

Take an undamaged package whose extraction ends with NotWritten and a problem of english.lng. The present line prints "an undamaged package does not extract" and nothing more. With the new code the line reads: an undamaged package does not extract: NotWritten at "english.lng". That separates a write that failed from a reader that rejected good data, which are two quite different bugs.

The comparison of extracted files merges two failures: FileAt returns null when the file is missing, and the contents can differ. CheckExtracted tells them apart and, for differing contents, finds the first byte that does not match. Suppose english.lng is given as the four bytes "abcd" and comes out as "ab". Today the message is only "a file was not extracted as it was given". Afterwards it adds that english.lng differs from byte 2 on, with 4 bytes given and 2 extracted, which points to truncation and not to a wrong byte. The scan stops at the shorter of the two lengths, so it stays in bounds when one file is a prefix of the other.

For the outside-the-workspace check I report the path and whether the node is a file or a folder. A stray folder suggests that the directory creation went astray, while a stray file suggests the entry name itself. The list of allowed paths stays the same; the condition is only turned around so that an allowed path continues the loop. The check still comes before the one on the extraction's result, so a damaged package that writes outside is caught as before.

The language check depends on three values: the chosen file, the list it was chosen from and the user's language number. I print all three, because the number is derived from a byte of the input and is tedious to work out by hand. An empty choice is still accepted, exactly as the present condition accepts it.

For the texts, the number alone would send the reader off to count through an enum, so I add the group and key from TextGroup and TextKey, which is how a language file names the entry. Both values follow, first the one from the reader that also read setup.ini, then the one from the fresh reader. That order matters, since the fresh reader is the reference. The unused number has an empty group and key, which is harmless in a message.

No input that passes today should behave differently, because the conditions are the same and the strings are built only on the way to abort. Replaying the existing corpus should confirm that. The messages themselves are best checked by breaking an expectation locally, for example by altering a byte of a part before the comparison, and reading the line that comes out. A value with a zero byte, a quote and a byte above 0x7E is worth trying for Shown, along with one of exactly 200 bytes, which must appear whole and without a length.

@@ -35,6 +35,37 @@
 const std::string kTemp = "/temp";
 const std::string kWorkspace = kTemp + "/{workspace}";
 
+// The most bytes of one value that a message shows.
+const size_t kLargestShown = 200;
+
+// Ends the run with what does not hold and what was found instead. Called only once a check has
+// failed, so that an input that passes builds no message.
+[[noreturn]] void Fail(const char* what, const std::string& found) {
+    fprintf(stderr, "%s: %s\n", what, found.c_str());
+    abort();
+}
+
+// A value that the input made, fit for a message: quoted, with other than printable ASCII as \xNN.
+std::string Shown(const char* bytes, size_t size) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < size && i < kLargestShown; ++i) {
+        const uint8_t byte = (uint8_t)bytes[i];
+        if (byte < ' ' || byte > '~') {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') shown += '\\';
+        shown += bytes[i];
+    }
+    shown += '"';
+    if (size > kLargestShown) shown += "... (" + std::to_string(size) + " bytes)";
+    return shown;
+}
+
+std::string Shown(const Str& text) { return Shown(text.c_str(), text.size()); }
+
 void Check(bool holds, const char* what) {
     if (holds) return;
     fprintf(stderr, "%s\n", what);
@@ -98,13 +129,39 @@
     return found == MemoryFileSystem().end() || !found->second.file ? nullptr : &found->second.file->bytes;
 }
 
+// A step on an undamaged package ends with Ok.
+void CheckStep(PackStatus status, const Str& problem, const char* what) {
+    if (status == PackStatus::Ok) return;
+    // In the order of PackStatus.
+    static const char* const kNames[] = {"Ok", "HeldBack", "NotWritten", "Missing", "Damaged"};
+    std::string found = kNames[(int)status];
+    if (!problem.empty()) found += " at " + Shown(problem);
+    Fail(what, found);
+}
+
+// The file `name` lies in the workspace with the contents given.
+void CheckExtracted(const char* name, const std::vector<uint8_t>& given) {
+    const std::vector<uint8_t>* extracted = FileAt(kWorkspace + "/" + name);
+    if (extracted && *extracted == given) return;
+    std::string found = std::string(name) + " is missing";
+    if (extracted) {
+        size_t at = 0;
+        while (at < given.size() && at < extracted->size() && given[at] == (*extracted)[at]) ++at;
+        found = std::string(name) + " differs from byte " + std::to_string(at) + " on, " +
+                std::to_string(given.size()) + " bytes given and " + std::to_string(extracted->size()) + " extracted";
+    }
+    Fail("a file was not extracted as it was given", found);
+}
+
 // Nothing but the setup program and the folders that lead to it lies outside the workspace.
 void CheckNothingOutside() {
     for (const auto& node : MemoryFileSystem()) {
         const std::string& path = node.first;
-        Check(path == "/" || path == "/setup" || path == kSetupExe || path == kTemp || path == kWorkspace ||
-                  IsWithin(path, kWorkspace),
-              "written outside the workspace");
+        if (path == "/" || path == "/setup" || path == kSetupExe || path == kTemp || path == kWorkspace ||
+            IsWithin(path, kWorkspace))
+            continue;
+        Fail("written outside the workspace",
+             (node.second.file ? "the file " : "the folder ") + Shown(path.data(), path.size()));
     }
 }
 
@@ -156,33 +213,38 @@
     TextTableCreate(texts, "", "");
     PackArchive archive;
     PackStatus status = PackOpen(archive, kSetupExe.c_str());
-    Check(damaged || status == PackStatus::Ok, "an undamaged package does not open");
+    if (!damaged) CheckStep(status, archive.problem, "an undamaged package does not open");
     if (status == PackStatus::Ok) status = PackExtractAll(archive, workspace, "");
     CheckNothingOutside();
-    Check(damaged || status == PackStatus::Ok, "an undamaged package does not extract");
+    if (!damaged) CheckStep(status, archive.problem, "an undamaged package does not extract");
     if (status != PackStatus::Ok) {
         RemoveTheWorkspace();
         return 0;
     }
     if (!damaged) {
-        for (uint32_t i = 0; i < parts.size(); ++i) {
-            const std::vector<uint8_t>* extracted = FileAt(kWorkspace + "/" + kPartNames[i]);
-            Check(extracted && *extracted == parts[i], "a file was not extracted as it was given");
-        }
+        for (uint32_t i = 0; i < parts.size(); ++i) CheckExtracted(kPartNames[i], parts[i]);
     }
 
     StartupKeys keys;
     const int32_t userLangId = 7 + (data[1] >> 3) % 6;
     const Str chosen = ReadStartup(workspace, userLangId, texts, keys);
-    Check(chosen.empty() || keys.language.Find(chosen.c_str()) != Str::npos, "a language that the list does not name");
+    if (!chosen.empty() && keys.language.Find(chosen.c_str()) == Str::npos)
+        Fail("a language that the list does not name", Shown(chosen) + " from the list " + Shown(keys.language) +
+                                                           " for the user's language " + std::to_string(userLangId));
     // The reader that read setup.ini gives the chosen file's texts as a fresh one does.
     static TextTable fresh;
     {
         SettingsFile settings;
         TextTableLoad(fresh, settings, workspace + chosen, keys.title, keys.version);
     }
-    for (uint32_t number = 1; number <= kAllTextCount; ++number)
-        Check(fresh.entries[number] == texts.entries[number], "the texts depend on the reader that loads them");
+    for (uint32_t number = 1; number <= kAllTextCount; ++number) {
+        const Str& expected = fresh.entries[number];
+        const Str& loaded = texts.entries[number];
+        if (expected == loaded) continue;
+        Fail("the texts depend on the reader that loads them",
+             "text " + std::to_string(number) + ", [" + TextGroup((Text)number) + "] " + TextKey((Text)number) +
+                 " of " + Shown(chosen) + ", is " + Shown(loaded) + ", but " + Shown(expected) + " to a fresh reader");
+    }
     RemoveTheWorkspace();
     return 0;
 }
